The status-code test and the refused-connection test each build the same close request by hand and then compare the internal and public result codes. The two copies have drifted: the refused-connection test dereferences the result without checking it and does not say which connectivity case failed. Both tests should share one way of checking the two codes, with a null result reported as an ordinary failure and the failing case named.

Both loops do the same work. They build an HttpRequest for "/close", set its body to the "ss" member, call SendHTTPRequest to read the internal errCode, and then call RoomClose to read the public code. The copies differ in how they treat a failure. The status loop guards the result with ASSERT_TRUE and streams c.status into each comparison. The refused-connection loop writes api.SendHTTPRequest(&request)->errCode directly, and neither of its code comparisons says whether the machine was meant to be online or offline. SendHTTPRequest is documented to return null only for a null request, so the dereference is safe today. A regression there would nevertheless crash the test program instead of failing one test.

I want the pair of checks in one place, as a member of the fixture, because it needs api, which the fixture holds. HttpTransport is currently just an alias of HttpClientTest, so it becomes a small class derived from it. The tests keep their suite name and inherit the same set-up. I prefer this to adding the member to HttpClientTest itself, since that fixture is shared by the REST client suites and this pairing of codes probably matters only to the transport tests. A helper that merely returned the internal code would need an invented value for a null result, and each loop would still have to repeat the RoomClose comparison. ExpectCloseCodes therefore takes both expected codes and makes both comparisons.

Moving the comparisons into a helper means that a failure is reported at the helper's line, which does not identify the table row. Each loop therefore opens a SCOPED_TRACE first: the status loop gives the HTTP status, and the refused-connection loop gives "online" or "offline". The order of calls matters too. The reply or the connectivity answer is still set before the direct request, and RoomClose still follows it, so the log check at the end of the refused-connection loop still runs after both calls.

For status 302, the present lines expect internal code 6 and public code 1, and the new lines pass the same 6 and 1 to ExpectCloseCodes. For the offline case, the expected codes are 1 and 2 both before and after. If the internal code in that offline case were wrong, the present output would show only the two differing numbers, whereas the new output also carries the trace "offline".

One detail changes when a result is null. ASSERT_TRUE inside the helper leaves only the helper, so the status loop goes on to its next row instead of ending the test. The test still fails, and the public code for that row is skipped as it is today. No expected code changes, and the two tables already pin the behaviour, so I see no need for a further case.

@@ -25,7 +25,20 @@
 using ConferenceEngine::HttpResponse;
 using ConferenceEngine::HttpResult;
 
-using HttpTransport = HttpClientTest;
+class HttpTransport : public HttpClientTest {
+protected:
+    // Sends one close request directly for its internal code, then calls RoomClose for the public
+    // one. A null result is a failure and leaves the public code unchecked. Callers name their
+    // table row with SCOPED_TRACE.
+    void ExpectCloseCodes(int internal, int publicCode) {
+        HttpRequest request(api.GetRequestUrl("/close"));
+        request.body = {{"ss", "S"}};
+        const auto result = api.SendHTTPRequest(&request);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->errCode, internal);
+        EXPECT_EQ(api.RoomClose("m1", "S"), publicCode);
+    }
+};
 
 // Root host, "/room/" and the path are joined as they stand. The path's leading slash gives
 // "room//get", and a trailing slash on the root adds a second "//".
@@ -63,12 +76,8 @@
     } cases[] = {{200, 0, 0}, {302, 6, 1}, {404, 4, 1}, {408, 5, 1}, {500, 6, 1}, {504, 5, 1}};
     for (const auto& c : cases) {
         server->SetReply({c.status, R"({"errcode":0})"});
-        HttpRequest request(api.GetRequestUrl("/close"));
-        request.body = {{"ss", "S"}};
-        const auto result = api.SendHTTPRequest(&request);
-        ASSERT_TRUE(result) << c.status;
-        EXPECT_EQ(result->errCode, c.internal) << c.status;
-        EXPECT_EQ(api.RoomClose("m1", "S"), c.publicCode) << c.status;
+        SCOPED_TRACE("HTTP status " + std::to_string(c.status));
+        ExpectCloseCodes(c.internal, c.publicCode);
     }
     // A null request gives a null result and a log line instead of a request.
     EXPECT_EQ(api.SendHTTPRequest(nullptr), nullptr);
@@ -86,10 +95,8 @@
     } cases[] = {{true, 9, "Cannot connect network or URL is invalid"}, {false, 1, "No network"}};
     for (const auto& c : cases) {
         connectivity.Set(c.connected);
-        HttpRequest request(api.GetRequestUrl("/close"));
-        request.body = {{"ss", "S"}};
-        EXPECT_EQ(api.SendHTTPRequest(&request)->errCode, c.internal);
-        EXPECT_EQ(api.RoomClose("m1", "S"), 2);
+        SCOPED_TRACE(c.connected ? "online" : "offline");
+        ExpectCloseCodes(c.internal, 2);
         EXPECT_NE(Log().find(std::string("[ERROR]") + c.message), std::string::npos) << c.message;
     }
 }
